Wrapping a long value in the record-view print does far more work than the printed lines need. For each printed line, the wrap search first works out every possible cut of all the text still to be printed, although the cut it wants lies about one line's length from the start. Text without blanks is worst, because each step looks for a word break again. Please make the search look at the remaining text only about as far as it needs to settle the current line. The printed lines, their cuts, the indents and the texts that get measured must stay as they are.

`SearchCandidates` starts from the whole line and calls `ShorterCandidate` until it reaches one character after the indent. It pushes each length into a vector, and only then starts to measure. The search itself is frugal: it gallops from the shortest candidate towards longer ones and stops at the first that is too wide. The list it gallops over is not frugal, because it always covers the complete line.

`PrintWrappedLine` makes this add up. After each printed line it puts the indent in front of what is left and goes round again, so the list is rebuilt for the whole remainder each time. A long value therefore pays for its last words once per printed line, although they matter only for the last lines.

Text without blanks is the worst case. `ShorterCandidate` asks `LastWordBreak` for the last break of the current prefix, and when there is no blank that function probably has to look through the whole prefix. The candidate then shrinks by only 10 characters and the same question is asked again. For one printed line of a long unbroken value, the cost grows roughly with the square of the remaining length.

The cause is the direction of the walk. The rule is written as "the next shorter candidate", so the list can only be produced from the long end, while the search consumes it from the short end. If I can produce the same lengths from the short end, I can stop producing them as soon as the gallop stops.

The lengths are regular enough for that. After the indent there is a first word. Every later candidate is the end of a further word, and the last one is the whole line, including any trailing blanks. Below the end of the first word there is no break after the indent, so the lengths go down by 10 while more than 10 characters remain after the indent, and then by one. Read upwards, that is single steps to a certain length, steps of 10 to the end of the first word, and then word end after word end.

The length where single steps turn into steps of 10 needs care, because the steps of 10 are aligned to the end of the first word and not to the indent. With `keep` as the indent, it is the first word's end minus as many tens as leave 1 to 10 characters after the indent. Integer division of the first word's length less one by 10 gives that count. A first word of 11 characters gives one step of 10 and a lowest length of one character. A word of 10 gives none and is walked one character at a time, which matches the present `length - keep > 10` test.

I put this into a small file-local class, `WrapCandidates`, which holds the lengths found so far and extends them on request. `Reach` takes an index and returns it, or the index of the whole line when there are fewer candidates. The search therefore learns that it has come to the end without counting the candidates first. Nothing in the class's declaration needs to change for this.

I also consider cutting the line to a fixed window before building the old list. That would need a guess for the window, a way to widen it when the guess is short, and care that the window ends on a real candidate. It would also leave the repeated break search in unbroken text untouched. Walking forward avoids all of that.

The order of the measurements should stay the same too, because `*wider` reports the last width that was too large and its caller probably relies on it. With the list turned round, `low` and `high` swap roles, and the midpoint has to round up where it now rounds down. Then each probe falls on the same length as today. The strict comparison stays: a candidate fits only when `measured < width`, so one that is exactly as wide as the limit is still rejected.

Take 4000 characters made of a four-letter word and a blank, repeated 800 times, with no indent, every character 10 pixels wide and a width of 700. At present the list gets 804 entries: 4000, then the word ends 3999, 3994 and so on down to 4, then 3, 2 and 1. The gallop measures lengths 2, 4, 24, 64 and 144, and the search then measures 104, 84, 74 and 69. The result is 69, at 690 pixels. Walking forward, the same nine lengths are measured and the result is again 69, but the list ends at length 144 with 32 entries.

For the unbroken case, take 25 letters, no indent and a width of 120 at the same 10 pixels. The present list is 25, 15, 5, 4, 3, 2, 1, and the cut is 5, because 15 characters need 150 pixels. Forward, the first word ends at 25, the single steps run up to 5, and then come 15 and 25. The gallop measures 2, 4 and 25, the search measures 5 and 15, and the cut is 5 as before. That 11 letters would also fit is a property of the steps of 10, and I keep it, since printed layouts should not move.

Some edges need a check. A line no longer than the indent has itself as its only candidate, so the first length is the smaller of the whole length and `keep + 1`. Blanks at the start of the text belong to the first word's piece, and text that is all blanks has no word end, so the whole line takes that place. When every candidate fits, `Reach` returns the same index again and the loop ends without another measurement. When none fits, `low` stays at the shortest candidate, which is still taken.

`ShorterCandidate` stays for the `kCutAtLastBlank` mode, and it is useful as an independent statement of the rule. The 10 now has to agree in two places, so both take it from one constant. In `PrintWrappedLine` the line already begins with the indent, so I remove the printed part behind it in place instead of building a new string from the indent and the rest. The tail still moves, and the end of a long first word is still looked up once per printed line, but both are single cheap passes.

Tests should compare the two modes of `fit` over texts with long unbroken words, first words of 10, 11 and 20 characters, runs of blanks at the start, middle and end, and several depths. A count of measured texts for a long value would also pin down that the search asks for no more widths than before. The equality rests on `LastWordBreak` treating only the space character as a blank, which its description suggests and which that comparison would confirm.

@@ -18,6 +18,60 @@
 #include "text_utils.h"
 
 namespace corvalin {
+
+namespace {
+
+// The characters that a piece without a word break gives up at a time.
+constexpr int kUnbrokenStep = 10;
+
+// The candidates of FitTextToWidth for one line, shortest first: the lengths that ShorterCandidate steps
+// through from the whole line down, found from the other end and only as far as they are asked for.
+//
+// Up to the end of the first word after the indent there is no word break: single characters, then steps
+// of kUnbrokenStep that end at the word's end. From there on every word end is a candidate, and last the
+// whole line. The line must outlive the object.
+class WrapCandidates {
+ public:
+  WrapCandidates(const QByteArray& line, int keep)
+      : text_(line.constData()), whole_(static_cast<int>(line.size())) {
+    firstWordEnd_ = WordEndAfter(keep);
+    singleStepEnd_ = firstWordEnd_ - (firstWordEnd_ - keep - 1) / kUnbrokenStep * kUnbrokenStep;
+    lengths_.push_back(std::min(whole_, keep + 1));
+  }
+
+  // Finds the candidates up to number `index` (from 0) and returns it; the number of the whole line when
+  // there are fewer.
+  int Reach(int index) {
+    while (static_cast<int>(lengths_.size()) <= index && lengths_.back() < whole_)
+      lengths_.push_back(NextLonger(lengths_.back()));
+    return std::min(index, static_cast<int>(lengths_.size()) - 1);
+  }
+
+  // The length of a candidate already reached.
+  int operator[](int index) const { return lengths_[static_cast<size_t>(index)]; }
+
+ private:
+  int NextLonger(int length) const {
+    if (length < singleStepEnd_) return length + 1;
+    if (length < firstWordEnd_) return length + kUnbrokenStep;
+    return WordEndAfter(length);
+  }
+
+  // The end of the first word that ends after `position`; the line's end when only blanks follow.
+  int WordEndAfter(int position) const {
+    while (position < whole_ && text_[position] == ' ') ++position;
+    while (position < whole_ && text_[position] != ' ') ++position;
+    return position;
+  }
+
+  const char* text_;
+  int whole_;
+  int firstWordEnd_ = 0;
+  int singleStepEnd_ = 0;  // the candidates up to here are one character apart
+  std::vector<int> lengths_;
+};
+
+}  // namespace
 
 const char RecordViewPrinter::kClosingLine[] = "----------------------------------------------------";
 
@@ -145,7 +199,8 @@
     PrintLine(line.left(n));
     qsizetype rest = n;
     while (rest < line.size() && line[rest] == ' ') ++rest;
-    line = indent + line.mid(rest);
+    // The indent at the start of the line stays for the continuation.
+    line.remove(keep, rest - keep);
   }
   if (line.size() > keep) PrintLine(line);
 }
@@ -153,8 +208,9 @@
 int RecordViewPrinter::ShorterCandidate(const QByteArray& line, int length, int keep) {
   const int cut = LastWordBreak(line.constData(), length);
   if (cut > keep && cut < length) return cut;
-  // No word break after the indent: steps of 10 characters, then one at a time.
-  if (length - keep > 10) return length - 10;
+  // No word break after the indent: steps of kUnbrokenStep characters, then one at a time.
+  // WrapCandidates finds the same lengths in the other direction.
+  if (length - keep > kUnbrokenStep) return length - kUnbrokenStep;
   return length > keep + 1 ? length - 1 : length;
 }
 
@@ -184,40 +240,33 @@
 }
 
 int RecordViewPrinter::SearchCandidates(const QByteArray& line, int width, int keep, int* wider) {
-  const int whole = static_cast<int>(line.size());
-  // The same candidates, longest first; the first one narrower than the width is the answer.
-  std::vector<int> candidates{whole};
-  while (candidates.back() > keep + 1) {
-    const int next = ShorterCandidate(line, candidates.back(), keep);
-    if (next >= candidates.back()) break;
-    candidates.push_back(next);
-  }
-  const int last = static_cast<int>(candidates.size()) - 1;
+  // The same candidates, shortest first; the longest one narrower than the width is the answer.
+  WrapCandidates candidates(line, keep);
   // Widths grow with the candidate's length, and the answer lies near one line's length: gallop from the
   // shortest candidate towards longer ones until one does not fit, then search between the two, so that
-  // only texts of about a line's length are measured.
-  int low = 0;
-  int high = last;  // the shortest candidate is taken when none fits
-  for (int step = 1; high > 0; step *= 2) {
-    const int probe = std::max(0, high - step);
+  // only texts of about a line's length are measured and no candidates past the gallop are looked for.
+  int low = 0;  // the shortest candidate is taken when none fits
+  int high = 0;
+  for (int step = 1;; step *= 2) {
+    const int probe = candidates.Reach(low + step);
+    high = probe;
+    if (probe == low) break;  // the whole line fits, or is the only candidate
     const int measured = Width(line, candidates[probe]);
+    if (measured >= width) {
+      *wider = measured;
+      high = probe - 1;
+      break;
+    }
+    low = probe;
+  }
+  while (low < high) {
+    const int mid = (low + high + 1) / 2;
+    const int measured = Width(line, candidates[mid]);
     if (measured < width) {
-      high = probe;
-      if (probe == 0) break;
+      low = mid;
     } else {
       *wider = measured;
-      low = probe + 1;
-      break;
-    }
-  }
-  while (low < high) {
-    const int mid = (low + high) / 2;
-    const int measured = Width(line, candidates[mid]);
-    if (measured < width) {
-      high = mid;
-    } else {
-      *wider = measured;
-      low = mid + 1;
+      high = mid - 1;
     }
   }
   return candidates[low];
